The shade figures offer little for framing a photo. The oval that nearly fills the picture is wide, so it suits upright photos badly, and it has no blurred-edge variant.

Please add a separate genre of photo frames to the catalogue, after the existing ones. It should hold several outlines, each in an upright and a wide form and each with a blurred-edge variant. The frames should nearly fill the picture, yet the blur must fade out before it reaches the border, otherwise the mask looks cut off. Existing pictures, file names, catalogue entries and search IDs must stay as they are.

The figure that comes closest to a photo frame today is the third entry of the Fancy genre, `Ellipse(S, 0.04, 0.2, 0.92, 0.6)`. It covers 92 percent of the width but only 60 percent of the height, so it is a wide oval. Its flag is `false`, which means that the `if (soft)` branch is skipped and no blurred file is written for it. Someone who wants a soft vignette round an upright portrait therefore gets no help from it.

Switching that flag to `true` would not be enough, because of the blur radius. The item draws every shape at `size = 180`, so a margin of 0.04 is 7.2 pixels. The call is `GaussianBlurBitmap(&b, 12)`, with the radius fixed for all shapes. The resampling header says that the blur's sigma is the one at which the Gaussian falls to 1/255 at distance radius + 1, which is 13 pixels here. The fade would still be running when it met the left and right borders, and the mask would end in a visible grey cut.

The basic circle shows why 12 works elsewhere. It is `Ellipse(S, 0.1, 0.1, 0.8, 0.8)`, so its margin is 18 pixels and a reach of 13 pixels fits inside it. A frame is meant to fill the picture, so it cannot afford that much margin. The radius has to follow the kind of figure instead of being one number in the loop.

I make the radius a property of the genre: `TShadeGenre` gets an `int Blur` next to its caption, folder and prefix. The two existing genres state 12, and the frames state 6. With a radius of 6 the Gaussian is down to 1/255 at 7 pixels, just inside the 7.2 pixels of margin, so the fade is over before the border.

I also considered a radius per shape, in place of the `bool` in the `Shapes` pairs. That would change every existing entry to express a value that is the same throughout a genre. Deriving the radius from the bounding box of the path is another possibility, but it could quietly change existing blurred files whenever somebody adjusts a shape. A plain number beside the folder name is easier to read and leaves the present files on the value they use now.

The frames become a genre of their own rather than more entries in Fancy. One reason is the shared radius, and the other is that a user looking for a frame should find them together under one caption. Because the genre is appended after Fancy, the two earlier sections keep their place and their contents. I leave the wide oval in Fancy as it is, since saved documents may refer to that file.

Both orientations come from the same outline functions. The existing `Ellipse` already takes a position and a size as fractions of `S`, so I give the new outlines the same signature and loop over function pointers. Each outline is pushed once with the box 0.16, 0.04, 0.68, 0.92 and once with 0.04, 0.16, 0.92, 0.68. This keeps an upright frame and its wide partner from drifting apart, and it puts them next to each other in the list. Five outlines give ten frames.

The outlines are the oval, a rounded rectangle, a rectangle with its corners bitten out, one with a scalloped edge, and an arched window. For the bitten corners I draw the arcs directly instead of subtracting discs from a rectangle. The edges of the rectangle would meet each disc exactly at points where its curve segments join, and boolean path operations are least comfortable with such coincidences. `arcTo` also draws the straight line to the start of each arc, so four calls and a closing step describe the whole outline.

The scalloped outline is a rectangle with discs centred along its edges. These overlap the rectangle and each other, so the default odd-even fill would leave black holes, and the path has to use `Qt::WindingFill`. The discs have radius 0.06, and the inner rectangle is inset by the same amount so that the scallops end exactly at the requested box. The number of steps is rounded per side from a spacing of about 0.1. For the upright box the inner rectangle is 0.56 by 0.80, which gives 6 steps of about 0.093 across and 8 steps of 0.1 down. Both are below the disc diameter of 0.12, so neighbouring discs always overlap and leave no gap.

The arch takes half the width of the box as its radius, so the box must be at least that high. The upright form has a radius of 0.34 in a height of 0.92, and the wide form has 0.46 in 0.68. Both leave a straight part below the curve, 0.58 and 0.22 respectively. The sweep is -180 degrees from a start angle of 180, because positive angles in Qt run counter-clockwise and the curve must pass over the top.

Taking the upright oval as an example, today there is no such entry. Under the new lines its box at 180 pixels starts at 28.8 and 7.2 and measures 122.4 by 165.6, so it ends at 151.2 and 172.8. The plain file is written first, then the bitmap is blurred with radius 6 and written again with the `S` suffix, because the flag is `true`. By contrast, the basic circle still reaches the blur with 12, now read from `g.Blur`, and its blurred file comes out the same as before.

The new genre uses the folder and prefix `Frame`, so I expect names such as `Frame01.bmp` and IDs such as `FR01`, given that an ID is built from the first two letters of the prefix and the shape's number. `FR` differs from the `SH` and `FA` of the two existing prefixes. Whether another catalogue already uses IDs that begin with `FR` in the same search still has to be checked. The program probably reads the sections of the catalogue generically, and that deserves a look as well.

Two comments become wrong once there is a third genre. The one at the top speaks of two genres, and the one above the item says that the texts are gathered over both genres. I correct both. The warning that the reference `basic` must not be used after a genre has been added applies to `fancy` in the same way, so I repeat it where the frames are added.

A test should pin down that the sections for Basic and Fancy in the catalogue and in the ID file are unchanged, and that the new section lists ten entries with three names each. For the pictures, the useful check is that the outermost pixels of each blurred frame are black, or at most one grey level away from it. That would catch both a radius that is too large and an outline that leaves its box. A second check could sample the centre of every plain frame and expect white, and likewise a point just inside a corner of the scalloped outline's inner rectangle, which covers the fill rule of that outline.

@@ -1,4 +1,4 @@
-// The shade figures: grey-level masks (a white shape on black) of two genres, each shape with a
+// The shade figures: grey-level masks (a white shape on black) of three genres, each shape with a
 // blurred-edge variant where it has one, the catalogue "Shade\Shade.dat" and the search IDs
 // "Shade\Shade.ids" (four characters per listed file).
 #include "imaging/UGRResample.h"
@@ -42,6 +42,7 @@
     const char* Caption;
     const char* Folder;                              // below "Shade"
     const char* Prefix;                              // of the file names and the IDs
+    int Blur;                                        // radius of the blurred edge, in pixels
     std::vector<std::pair<TShapePath, bool>> Shapes; // with a blurred-edge variant or not
 };
 
@@ -51,9 +52,70 @@
     return p;
 }
 
+// The outlines of the photo frames. Each fills the box X, Y, W, H, given in fractions of S like
+// that of Ellipse, so one outline serves for an upright and for a wide frame.
+using TFramePath = QPainterPath (*)(double S, double X, double Y, double W, double H);
+
+QPainterPath RoundedFrame(double S, double X, double Y, double W, double H) {
+    QPainterPath p;
+    p.addRoundedRect(QRectF(S * X, S * Y, S * W, S * H), S * 0.1, S * 0.1);
+    return p;
+}
+
+// A rectangle with a quarter disc bitten out of each corner.
+QPainterPath NotchedFrame(double S, double X, double Y, double W, double H) {
+    const double r = 0.12;
+    QPainterPath p;
+    // A quarter circle round the corner x, y; arcTo draws the straight side that leads to it.
+    const auto bite = [&](double x, double y, double start) {
+        p.arcTo(QRectF(S * (x - r), S * (y - r), S * 2 * r, S * 2 * r), start, 90);
+    };
+    // Clockwise from the top side; the angles are Qt's, counter-clockwise from three o'clock.
+    p.moveTo(S * (X + r), S * Y);
+    bite(X + W, Y, 180);
+    bite(X + W, Y + H, 90);
+    bite(X, Y + H, 0);
+    bite(X, Y, 270);
+    p.closeSubpath();
+    return p;
+}
+
+// A rectangle with a scalloped edge: discs centred along the sides of a smaller rectangle.
+QPainterPath ScallopedFrame(double S, double X, double Y, double W, double H) {
+    const double r = 0.06, left = X + r, top = Y + r, w = W - 2 * r, h = H - 2 * r;
+    // About 0.1 S from one disc to the next, less than their diameter, so that they overlap.
+    const int across = qRound(w / 0.1), down = qRound(h / 0.1);
+    QPainterPath p;
+    // The discs overlap the rectangle and each other; all of it is to be white.
+    p.setFillRule(Qt::WindingFill);
+    p.addRect(QRectF(S * left, S * top, S * w, S * h));
+    const auto disc = [&](double x, double y) { p.addEllipse(QPointF(S * x, S * y), S * r, S * r); };
+    for (int i = 0; i <= across; ++i) {
+        disc(left + w * i / across, top);
+        disc(left + w * i / across, top + h);
+    }
+    // The corners have their discs already.
+    for (int i = 1; i < down; ++i) {
+        disc(left, top + h * i / down);
+        disc(left + w, top + h * i / down);
+    }
+    return p;
+}
+
+// An arched window: a half circle over straight sides. H must be at least half of W.
+QPainterPath ArchedFrame(double S, double X, double Y, double W, double H) {
+    QPainterPath p;
+    p.moveTo(S * X, S * (Y + H));
+    // From the left end of the half circle over the top to the right end.
+    p.arcTo(QRectF(S * X, S * Y, S * W, S * W), 180, -180);
+    p.lineTo(S * (X + W), S * (Y + H));
+    p.closeSubpath();
+    return p;
+}
+
 std::vector<TShadeGenre> Genres() {
     std::vector<TShadeGenre> genres;
-    genres.push_back({"基本図形", "Basic", "Shade", {}});
+    genres.push_back({"基本図形", "Basic", "Shade", 12, {}});
     auto& basic = genres.back().Shapes;
     basic.push_back({[](double S) { return Ellipse(S, 0.1, 0.1, 0.8, 0.8); }, true});
     basic.push_back({[](double S) {
@@ -88,7 +150,7 @@
          true});
     // Adding a genre can move the vector's elements, so the reference basic must not be used from
     // here on.
-    genres.push_back({"飾り図形", "Fancy", "Fancy", {}});
+    genres.push_back({"飾り図形", "Fancy", "Fancy", 12, {}});
     auto& fancy = genres.back().Shapes;
     // A flower of six petals round a centre.
     fancy.push_back({[](double S) {
@@ -123,13 +185,24 @@
     fancy.push_back({[](double S) { return Ellipse(S, 0.04, 0.2, 0.92, 0.6); }, false});
     // An eight-pointed sparkle.
     fancy.push_back({[](double S) { return Star(S, 8, 0.24); }, true});
+    // Photo frames, which nearly fill the picture. Their margin of 0.04 S is 7.2 pixels at a size
+    // of 180; a blur of radius 6 has faded out after 7 pixels, where one of 12 would be cut off at
+    // the border. As above, the reference fancy must not be used from here on.
+    genres.push_back({"写真フレーム", "Frame", "Frame", 6, {}});
+    auto& frames = genres.back().Shapes;
+    // Each outline gives two neighbours in the list: the upright frame, then the wide one.
+    for (TFramePath outline :
+         {&Ellipse, &RoundedFrame, &NotchedFrame, &ScallopedFrame, &ArchedFrame}) {
+        frames.push_back({[outline](double S) { return outline(S, 0.16, 0.04, 0.68, 0.92); }, true});
+        frames.push_back({[outline](double S) { return outline(S, 0.04, 0.16, 0.92, 0.68); }, true});
+    }
     return genres;
 }
 
 } // namespace
 
 // Pictures, catalogue and IDs come from the same loop, which keeps their numbers in step. The two
-// texts are gathered over both genres and written once at the end.
+// texts are gathered over all genres and written once at the end.
 PEMTRIX_DATAGEN_ITEM(20, "shade figures") {
     const int size = 180;
     std::string catalogue, ids = "; シェード図形の検索 ID: フォルダーごとに、一覧のファイル名 = ID\n";
@@ -156,7 +229,7 @@
             std::string entry = plain + "," + plain;
             if (soft) {
                 // Blurs the bitmap in place, so the plain file has to be written before this.
-                GaussianBlurBitmap(&b, 12); // the blurred edge
+                GaussianBlurBitmap(&b, g.Blur); // the blurred edge
                 ctx.WriteFile(ctx.Data(folder + "\\" + shaded), BmpBytes(b));
                 entry += "," + shaded;
             }
